When a check in the public key format tests fails, the report can be misleading or the test itself can misbehave. In the table tests, an unexpected exception ends the whole test without saying which row caused it, and a blob of the wrong size in the modulus table skips the remaining rows. The helpers that read blob fields also run past the end of a blob that is too short. We want a failing row to be reported by name while the later rows still run, and an out-of-range field to be a clean failure. Every existing expectation must stay.

The expectations in these tables are sound, so I am not changing what they accept or refuse. The problem is what happens when one of them does not hold. A table test is useful because a regression in one row can be told apart from a regression in many, and because its report points at the row. The present loops lose both properties on some failure paths, and the field helpers have undefined behaviour on one of them.

In each loop the row name is set with SCOPED_TRACE(c.name) inside the loop body. That works for a failed EXPECT_EQ, because the trace is still active when the failure is recorded. It does not work for an exception. If ADBKeyManager::parseRSAPublicKeyDER throws on an accepted row, the exception leaves the loop and the test body, and the trace object is destroyed during unwinding. GoogleTest records the exception only after that, so the report carries the exception's description but not the row name.

Take the parse table, and suppose a regression makes the parser refuse a key that its row expects to be accepted. The loop calls parseRSAPublicKeyDER directly in the c.expected branch, so the ADBKeyError escapes. The report then says that an exception was thrown in the test body, and the rows after that one are never tried. The refused rows have the same weakness for other exception types, because raisedKind deliberately catches only ADBKeyError.

The modulus table adds a second way to lose rows. It has ASSERT_EQ(blob.size(), 524u) directly in the loop, and a failed ASSERT returns from the enclosing function, which here is the whole test. A wrong size for one modulus therefore hides the results of the moduli that follow it. The assertion itself is right, since the field checks after it make no sense on a blob of another size. Only its reach is too wide.

The third fault is in the helpers. The comment on slice says that there is no bounds check and relies on the caller to check the size first. The last part of FieldsAgreeWithOpenSSLForFixedAndShortKeys does not do so: it builds a blob and calls slice(blob, 520, 4) at once. If androidPubkeyBlob returned 520 bytes, slice would form an iterator four bytes past the end and copy from there. That is undefined behaviour, so the test could crash or compare arbitrary bytes. wordAt indexes the vector directly and has the same exposure.

For the rows, I want one small function, runRow, that takes the name and the checks. It sets the trace first and runs the checks inside a try block, so a std::exception caught there is turned into a failure while the trace is still active. In the example above, the report then contains the row name and the text of the ADBKeyError, and the loop moves on to the next row. Because the checks are a separate callable that returns void, a failed ASSERT inside them leaves that callable only, which solves the size problem in the modulus table without weakening the assertion.

I considered wrapping only the accepting calls in EXPECT_NO_THROW. That would have to be repeated in every loop, it would not cover the refused rows when another exception type appears, and it would do nothing for the ASSERT. Widening raisedKind to catch everything is worse, because it exists to report the kind of an ADBKeyError and must not mistake a different exception for the expected refusal. I keep its behaviour, and its comment now says that another exception fails the row.

The body of each loop stays as it is, apart from the SCOPED_TRACE line, which moves into runRow, and the continue in the modulus table. A lambda has no enclosing loop to continue, so that statement becomes return, and it still skips the field checks for a modulus that must be refused. The lambdas run immediately inside the call, so capturing the row by reference is safe.

For the helpers, one shared range check, requireField, serves both slice and wordAt and throws std::out_of_range. It compares the size with what remains after the offset instead of adding the two, because offset + size could wrap for a very large size. With a blob of 520 bytes and a field of four bytes at 520, the offset is allowed but zero bytes remain, so the helper throws before it touches the data. With 524 bytes, exactly four remain and the exponent field is read as before.

I also assert the size of 524 bytes ahead of the final exponent comparison. The range check alone would prevent the bad read, but the assertion gives the clearer message, and it also notices a blob that is too long, which a range check cannot. I keep the range check as well, because the helpers should not depend on each future caller remembering the assertion. The comment on slice has to change, since it states that no such check exists.

The new behaviour deserves its own test, because these paths are silent while the key code is correct. With six bytes, a four-byte field at offset 2 must be accepted, since it ends exactly at the end, and the word read there is 0x06050403. At offset 3 both helpers must throw, and an empty field at offset 7 must be refused as well, because that offset is already beyond the end. For the row function, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure and searches its message. The message includes the trace, so looking for the row name pins the very thing that is missing today.

Nothing outside the tests is affected, and the values compared for the key code are the same as now. The standard headers for the exception types and for std::to_string should be included directly, as the file starts to rely on them more. An exception not derived from std::exception would still end the test, which I accept: ADBKeyError derives from it, and so do the exceptions that the standard library throws.

@@ -10,6 +10,7 @@
 
 #include "key_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestro::keys {
 namespace {
@@ -76,10 +79,23 @@
 // bytes.
 Bytes spki(const Bytes& rsaPublicKey) { return tlv(0x30, rsaEncryption + tlv(0x03, Bytes{0x00} + rsaPublicKey)); }
 
+// Runs the checks of one table row under the row's name. An exception that left the test body would
+// skip the later rows, and the trace with the name would be gone before the exception is reported,
+// so it is turned into a failure of this row here. A failed ASSERT in the checks leaves only the
+// checks, and the table goes on with the next row.
+void runRow(const char* name, const std::function<void()>& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
 // The kind of key error an operation raised, or nothing when it succeeded.
 std::optional<ADBKeyError::Kind> raisedKind(const std::function<void()>& operation) {
-    // Only ADBKeyError is caught. An exception of another type passes through and fails the test,
-    // so it cannot be taken for the expected refusal.
+    // Only ADBKeyError is caught. An exception of another type passes through to runRow and fails
+    // the row, so it cannot be taken for the expected refusal.
     try {
         operation();
     } catch (const ADBKeyError& error) {
@@ -96,19 +112,44 @@
     return bytes;
 }
 
+// Throws when a field does not lie wholly inside the bytes, so a blob that is too short fails a
+// check instead of being read past its end. The size is compared with what remains after the
+// offset, because offset + size could wrap.
+void requireField(const Bytes& bytes, size_t offset, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        throw std::out_of_range("field of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                                " in " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
 // Reads the low byte first on a machine of either byte order: 40 00 00 00 gives 64. Each byte is
 // widened before its shift, because a uint8_t would be promoted to int, where a byte of 0x80 or
 // more shifted by 24 does not fit.
 uint32_t wordAt(const Bytes& blob, size_t offset) {
+    requireField(blob, offset, 4);
     return uint32_t(blob[offset]) | uint32_t(blob[offset + 1]) << 8 | uint32_t(blob[offset + 2]) << 16 |
            uint32_t(blob[offset + 3]) << 24;
 }
 
-// There is no bounds check: offset + size must not exceed bytes.size(). That is why
-// expectBlobDescribes asserts the blob's size before it cuts out fields.
+// Throws for a field past the end. A test still asserts the blob's size before it cuts out fields,
+// as that gives the clearer message and also notices a blob that is too long.
 Bytes slice(const Bytes& bytes, size_t offset, size_t size) {
+    requireField(bytes, offset, size);
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+TEST(PublicKeyFormatHelpers, FieldsPastTheEndThrowAndAFailingRowIsNamed) {
+    const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    // A field may end exactly where the bytes end, but not one byte later.
+    EXPECT_EQ(slice(bytes, 2, 4), (Bytes{0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(wordAt(bytes, 2), 0x06050403u);
+    EXPECT_THROW(slice(bytes, 3, 4), std::out_of_range);
+    EXPECT_THROW(wordAt(bytes, 3), std::out_of_range);
+    EXPECT_THROW(slice(bytes, 7, 0), std::out_of_range);
+
+    // The message that is searched includes the trace, which holds the row's name.
+    EXPECT_NONFATAL_FAILURE(runRow("second row", [] { throw std::runtime_error("refused"); }), "second row");
 }
 
 TEST(ParseRSAPublicKeyDER, ReadsEveryAcceptedFormAndRejectsStructuralFaults) {
@@ -185,8 +226,7 @@
          std::nullopt},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) runRow(c.name, [&] {
         if (c.expected) {
             EXPECT_EQ(ADBKeyManager::parseRSAPublicKeyDER(c.der), *c.expected);
         } else {
@@ -195,7 +235,7 @@
             EXPECT_EQ(raisedKind([&] { ADBKeyManager::parseRSAPublicKeyDER(c.der); }),
                       ADBKeyError::Kind::badPublicKey);
         }
-    }
+    });
 }
 
 TEST(ParseRSAPublicKeyDER, OpenSSLExportsInBothFormsGiveTheKeysNumbers) {
@@ -248,16 +288,16 @@
         {"committed 2048-bit key, exponent 65537", decodePrivateKey(fixture("client_key.der"))},
         {"1024-bit key, exponent 3: zero-padded modulus", generateRSA(1024, 3)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) runRow(c.name, [&] {
         // The blob is made from parsed components but checked against c.key itself, so a mistake
         // in either step shows.
         RSAPublicKeyComponents components = ADBKeyManager::parseRSAPublicKeyDER(publicKeyPKCS1(c.key));
         expectBlobDescribes(ADBKeyManager::androidPubkeyBlob(components.modulus, components.exponent), c.key);
-    }
+    });
 
     RSAPublicKeyComponents fixed = ADBKeyManager::parseRSAPublicKeyDER(publicKeyPKCS1(cases[0].key));
     Bytes blob = ADBKeyManager::androidPubkeyBlob(fixed.modulus, fixed.exponent);
+    ASSERT_EQ(blob.size(), 524u);
     // 65537 is 0x00010001. Comparing the bytes themselves fixes their order without going through
     // wordAt.
     EXPECT_EQ(slice(blob, 520, 4), (Bytes{0x01, 0x00, 0x01, 0x00}));
@@ -287,12 +327,11 @@
         {"even modulus", even, std::nullopt},
         {"empty modulus", {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) runRow(c.name, [&] {
         if (!c.expectedModulusBE) {
             EXPECT_EQ(raisedKind([&] { ADBKeyManager::androidPubkeyBlob(c.modulus, 65537); }),
                       ADBKeyError::Kind::badPublicKey);
-            continue;
+            return;
         }
         Bytes blob = ADBKeyManager::androidPubkeyBlob(c.modulus, 65537);
         ASSERT_EQ(blob.size(), 524u);
@@ -301,7 +340,7 @@
         // of the big-endian form therefore end up at the end of the field.
         Bytes reversed(c.expectedModulusBE->rbegin(), c.expectedModulusBE->rend());
         EXPECT_EQ(slice(blob, 8, 256), reversed);
-    }
+    });
 }
 
 }  // namespace
